Plugging a simulated PC card should be all or nothing. Today, when a step fails halfway, the directories, files and links already written stay behind, and the leftover links make the next plug fail too, even once the cause is gone. An id file that cannot be written goes unnoticed, so an incomplete card is announced as plugged. Wanted: a failed PC card plug throws filesystem_error, leaves no new entries under either root and can be retried. Plugging where another PC card already stands must fail without altering that card's ids.

PlugPcCard builds the tree one function at a time: it creates directories, writes four attribute files, makes two links under the sysfs root and, for a port, one device node link under devRoot_. The directory and link calls throw std::filesystem::filesystem_error when they fail. Nothing in the function reacts to such an exception, so whatever the earlier steps have made stays on disk.

The leftovers do more harm than clutter. Creating a link throws when an entry of that name exists, and the present comment says that plugging again depends on UnplugPcCard having removed the old links. After a failed plug that removal does not happen, because plugged_ is set only after the loop and Unplug gives false for a card that is not plugged. The presenter's destructor unplugs, so it probably does not help either.

A concrete case shows it. Take a card with modem, diagnostics port and adapter, and a regular file named ttyS1 already in the device root. At present function 0.0 is written completely with its node ttyS0, then 0.1 gets its directories, its attributes and both its sysfs links, and then fs::create_symlink throws for ttyS1. If the owner deletes the stray file and plugs again, the first function already fails, because 0.0/driver is still there from the first attempt.

The second weakness is in WriteFile. It opens a std::ofstream, writes the value and returns nothing. A stream reports failure only through its state, and no one looks at that state. Suppose 0.0/card_id exists as a directory. Today the open fails silently, the loop goes on, plugged_ becomes true and the card is announced with no readable card id. The header promises a filesystem_error when the roots cannot be written, and for these files that promise is not kept.

So I need two things: every step of the plug must report failure, and a failure must undo the steps before it. For the first, WriteFile returns a bool. It closes the stream before it answers, because a full disk may show up only when the buffered text is flushed, and close sets the fail bit in that case.

I do not let WriteFile throw by itself, because SetAdapterAddress uses it as well. The simulator's main program calls that method, nothing in its contract mentions an exception, and today a failed write there is ignored. Throwing from it would be a change nobody expects, so that method keeps ignoring the result, and a short comment says so. The conversion into an exception belongs to the plug alone.

For the undo, the simplest idea is to catch the exception and run the cleanup that an unplug does. I reject that, because removing the whole socket directory cannot tell this plug's entries from entries that were there before. If a second presenter is pointed at a root where a PC card already stands, its plug fails on an existing link, and a blanket cleanup would then delete the first presenter's card.

Instead I add a small class, PlugJournal, that makes the entries and notes each one it has made. Its destructor removes the noted paths in reverse order unless Keep was called. Using the destructor means that an exception from any line between the journal's creation and Keep is covered without a try block. Reverse order matters because the files and links inside a directory have to go before the directory itself. Removal goes through fs::remove with an error_code, so it does not throw during unwinding, and it refuses a directory that still holds something else.

What gets noted, and when, differs by kind. A link is noted after it is created, since a failed creation may mean that the name belongs to somebody else. Directories are noted before fs::create_directories runs, but only those that were missing, because the call can fail after making some of the parents. A file is noted before writing if it did not exist, because a failed write can still leave a truncated file. Existence is tested with fs::symlink_status, so a dangling link that was there already counts as present and is not removed.

The order within a function needs one change. Today the four attributes are written before the driver link, so a plug onto an occupied socket first replaces prod_id1, prod_id2, card_id and func_id of the other card's 0.0 and only then throws. The journal does not restore old file contents, so I make the driver link first. It then fails before any attribute is touched. The link under the bus directory stays after the attributes, because a process that scans in the middle of a plug should not find a function without its ids.

With the new lines the ttyS1 example goes like this. The link creation throws as before, and the journal then removes the two sysfs links, attributes and directories of 0.1, then the ttyS0 node and everything of 0.0, and finally any of the base directories that this plug created. The stray ttyS1 file stays, because it was never noted. Once it is deleted, the same presenter plugs the card normally. In the card_id example the plug now throws, prod_id1, prod_id2 and the driver link disappear, and the directory that was in the way remains.

The error for an unwritable file carries the path and std::errc::io_error. A stream does not portably say why it failed, so I prefer a generic code to reading errno and perhaps reporting a stale value. Callers that handle filesystem_error need no new handler. On success the names, contents and link targets are the same as now, and both plugged_ and the events still come after the whole tree stands. The journal replaces fs::create_directory_symlink with fs::create_symlink, which does the same thing on Linux.

This covers PC cards only. USB cards are written by KernelTree, and whether a failed AddUsb leaves entries behind would have to be checked there. A process that is killed in the middle of a plug also still leaves its files, since no destructor runs then. Clearing such remains automatically would bring back the risk of deleting a card that another presenter owns.

Tests should pin down three situations. With a file in place of ttyS1, Plug throws, Plugged() is false, neither the bus link 0.0 nor ttyS0 exists, the stray file is still there, and a second Plug succeeds after its removal. With a directory in place of card_id, Plug throws instead of returning true. With two presenters on one root, the second Plug throws while the first card's prod_id1 and links are unchanged, which guards both the order of the steps and the rule that only the plug's own entries are removed.

@@ -4,7 +4,8 @@
  * the layout out from it afresh for each operation, so plugging, unplugging and address changes
  * agree on every path without storing one. USB cards go through KernelTree, while PC cards are
  * written here directly. Both kinds change the files first and send the uevents afterwards, and
- * plugged_ refuses a second plug or unplug in a row.
+ * plugged_ refuses a second plug or unplug in a row. When plugging a PC card fails, what it has
+ * made so far is removed again, so the plug can be repeated.
  */
 #include "tools/modemsim/device/DevicePresenter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "carddetect/CardDb.h"
@@ -77,10 +79,13 @@
 }
 
 // Replaces the old content and ends the value with a newline, as sysfs attributes do. The stream
-// creates no folders, so the parent directory must exist already.
-void WriteFile(const fs::path& path, const std::string& value) {
+// creates no folders, so the parent directory must exist already. False when the file could not be
+// opened or written; closing comes first, since a full disk may show only when the text is flushed.
+bool WriteFile(const fs::path& path, const std::string& value) {
   std::ofstream out(path);
   out << value << "\n";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -238,15 +243,63 @@
   if (!card.networkInterface.empty()) list.push_back({"0.2", "0x06", card.networkInterface, "", "", "wwan0"});
   return list;
 }
+
+// Makes the entries of one plug and notes those that were not there before. Unless Keep is called,
+// the destructor removes them again, so a plug that throws leaves no entry of its own behind.
+class PlugJournal {
+ public:
+  PlugJournal() = default;
+  PlugJournal(const PlugJournal&) = delete;
+  PlugJournal& operator=(const PlugJournal&) = delete;
+  ~PlugJournal() {
+    // Backwards, so that a directory is empty by its turn. One that holds something else stays:
+    // unlike remove_all, remove refuses a directory with content.
+    std::error_code ec;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // Creates the directory and its missing parents. They are noted first, outermost in front,
+  // because create_directories can fail after it has made some of them.
+  void Directories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    for (fs::path p = directory; !p.empty() && IsFree(p); p = p.parent_path()) missing.push_back(p);
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(directory);
+  }
+
+  // Noted only once it is made: when this throws, the name may be somebody else's.
+  void Link(const fs::path& target, const fs::path& link) {
+    fs::create_symlink(target, link);
+    made_.push_back(link);
+  }
+
+  // Noted before the writing, which can fail and still leave a part of the file.
+  void File(const fs::path& file, const std::string& value) {
+    if (IsFree(file)) made_.push_back(file);
+    if (!WriteFile(file, value)) {
+      throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  // Does not follow links, so a dangling one counts as present.
+  static bool IsFree(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+  std::vector<fs::path> made_;
+};
 }  // namespace
 
 bool DevicePresenter::PlugPcCard() {
   const fs::path sys(sysRoot_);
   const fs::path links = sys / "bus" / "pcmcia" / "devices";
   const fs::path driver = sys / "bus" / "pcmcia" / "drivers" / "simulated";
-  fs::create_directories(links);
-  fs::create_directories(driver);
-  fs::create_directories(devRoot_);
+  // Every entry is made through the journal: an exception before Keep undoes this plug.
+  PlugJournal journal;
+  journal.Directories(links);
+  journal.Directories(driver);
+  journal.Directories(devRoot_);
   char cardId[8];
   std::snprintf(cardId, sizeof cardId, "0x%04x", card_.cardId);
   const std::vector<PcFunction> functions = PcFunctions(card_, ports_);
@@ -255,19 +308,21 @@
     // would throw sysRoot_ away.
     const fs::path dir = sys / fs::path(kPcCardPath).relative_path() / f.name;
     // Also creates the function's own directory, which the files and links below rely on.
-    fs::create_directories(f.net.empty() ? dir / "tty" / f.tty : dir / "net" / f.net);
-    WriteFile(dir / "prod_id1", card_.manufacturer);
-    WriteFile(dir / "prod_id2", card_.model);
-    WriteFile(dir / "card_id", cardId);
-    WriteFile(dir / "func_id", f.funcId);
-    // Creating a link throws when one of that name exists, so plugging again depends on
-    // UnplugPcCard having removed the old ones.
-    fs::create_directory_symlink(driver, dir / "driver");
-    fs::create_directory_symlink(dir, links / f.name);
-    if (!f.tty.empty()) fs::create_symlink(f.slave, fs::path(devRoot_) / f.tty);
-  }
-  // Set only when the whole tree stands: if a step above throws, the card counts as not plugged
-  // and nothing has been announced.
+    journal.Directories(f.net.empty() ? dir / "tty" / f.tty : dir / "net" / f.net);
+    // Creating a link throws when one of that name exists. The driver link therefore comes before
+    // the attributes: where another card stands already, the plug ends without changing its ids.
+    journal.Link(driver, dir / "driver");
+    journal.File(dir / "prod_id1", card_.manufacturer);
+    journal.File(dir / "prod_id2", card_.model);
+    journal.File(dir / "card_id", cardId);
+    journal.File(dir / "func_id", f.funcId);
+    // Other processes find the function by this link, so it waits until the attributes are there.
+    journal.Link(dir, links / f.name);
+    if (!f.tty.empty()) journal.Link(f.slave, fs::path(devRoot_) / f.tty);
+  }
+  journal.Keep();
+  // Set only when the whole tree stands: if a step above throws, the journal removes what was
+  // made, the card counts as not plugged and nothing has been announced.
   plugged_ = true;
   reached_ = 0;
   // Parents come before children: with all three functions the order is 0.0, 0.1, 0.2, then ttyS0,
@@ -377,7 +432,8 @@
     }
     // The adapter is up while its link has an address, as the kernel tells
     // an interface's state (so a program that counts the interfaces up sees
-    // the connection).
+    // the connection). Neither write is checked: a failed one leaves the card plugged and is no
+    // error for the caller.
     WriteFile(file.parent_path() / "operstate", address.empty() ? "down" : "up");
   }
 }
